Building an image from a decoded picture does far more work per pixel than it needs to. In NewImage, the general path recomputes the source offset, repeats the bounds test and picks the pixel format again for every pixel, although those answers hold for a whole row. Straight-alpha pictures are also multiplied in full where they are opaque, which leaves those pixels as they were. Large pictures should convert with this work done per row or run of pixels. Each resulting byte must stay the same, including for padded, truncated or negative-stride sources, and packed RGBA must still be taken over without a second buffer.

NewImage has two ways through. If the source is packed RGBA or NRGBA at the origin and long enough, its buffer is moved into the image and, for NRGBA, premultiplied in place. Everything else goes through a nested loop over y and x that writes into a freshly zeroed buffer. Both ways are correct as far as I can read them, so this is a question of cost and structure, and the bytes have to come out the same.

The general loop does three things inside its innermost body that do not belong there. It computes off as y * src.Stride + x * bpp, it tests off < 0 || off + bpp > size, and it switches on src.Fmt. The format never changes within a picture. The bounds test can only change its answer twice along a row, because offsets within a row only grow. A 1920 × 1080 picture with row padding therefore makes 2,073,600 bounds tests and as many format switches, where 1080 of each are enough.

The in-place path has a smaller version of the same waste. It calls premultiplied on each pixel, and that runs three multiplications and divisions whatever the alpha is. At alpha 255 the formula is (c * 255 + 127) / 255, which is exactly c in integer arithmetic because 127 is below 255. For c = 200 that is 51127 / 255 = 200. Straight-alpha pictures are probably opaque over most of their area, since photographs often arrive with an alpha channel that nobody uses.

So I want the unit of work to be a run of pixels instead of a single pixel. One function answers which pixels of a row the source really holds, and another converts a contiguous run in one format. NewImage then only decides whether the buffer can be taken over and, if not, walks the rows.

The row question needs care because Stride is caller data and can be negative, too small or too large. With start as the offset of pixel 0, the first usable pixel is the smallest x for which start + x * bpp is not negative, which is a division rounded up. The end is (size - start) / bpp rounded down, limited to w, because pixel x needs start + (x + 1) * bpp to be at most size. These are the two halves of the present test, solved for x.

A row may begin before the buffer and still reach into it. With start = -6 and 4 bytes a pixel, pixel 0 is at -6, pixel 1 at -2 and pixel 2 at 2. The present loop skips the first two and reads the third, and the rounded-up division gives (6 + 3) / 4 = 2, so the run starts at the same pixel. Clamping a negative start to 0 would be simpler, but it would shift the row's contents, which is a different result.

I settle rows that lie entirely outside the source before doing either division. If start is at or past size, no pixel fits, and if start is at or below -w * bpp, even the last pixel begins before the buffer. This also keeps the negation of start and the subtraction from size within small values, so an absurd stride does not bring in a new overflow there.

A truncated picture shows that the two forms agree. Take an NRGBA source 3 wide and 2 high with a stride of 16 and 24 bytes of data. In row 1 the present loop reads offsets 16 and 20, then finds 24 + 4 > 24 and leaves the third pixel transparent. The new calculation has start = 16, so the end is (24 - 16) / 4 = 2, and pixels 0 and 1 are converted while pixel 2 keeps its zero bytes. Row 0 has an end of min(6, 3) = 3 and is converted whole.

For straight alpha I scan for the length of the opaque run, copy that run as a block, and premultiply the one pixel that ended it. A pixel of (128, 0, 255, 128) still goes through premultiplied and becomes (64, 0, 128, 128). When source and destination are the same buffer, the copy has to be left out: it would be pointless, and std::copy does not allow a destination that begins inside its source range. An opaque picture is then read once and never written.

I considered a similar shortcut for alpha 0, where the colour bytes all become 0. In place those zeros must still be written, because straight pixels can carry colour under zero alpha. It would be an extra branch for little gain, and premultiplied already gives the right answer.

Another option is to take over padded RGBA buffers too, closing the gaps between rows in place. That would save the second buffer, but NewImage is documented to take over a tight buffer at the origin and to convert other sources into a new one. A taken-over padded buffer would also keep its larger capacity. I keep the takeover conditions exactly as they are and only give them a name, so that NewImage reads as a decision followed by a conversion.

The format switch stays a switch without a default. A value outside the three formats writes nothing today, so the image stays transparent, and that remains true when the switch is made once per run. Grey keeps its own small loop, since one byte grows to four and there is nothing to copy as a block. RGBA becomes one std::copy per row.

Empty pictures need no special handling. With w = 0 every row has an empty range, and with h = 0 the row loop does not run. In the in-place path the pixel count is w * h, which is 0 in either case, so the data pointer of an empty vector is never dereferenced. Both sizes are already clamped to at least 0 before this point.

Tests should pin down the results, not the speed. Useful cases are a padded stride, a source cut in the middle of a row and in the middle of a pixel, a negative stride whose second row starts at an offset such as -6, and grey input at a non-zero origin. For NRGBA, a row that mixes opaque, half-transparent and fully transparent pixels should give the same bytes through the in-place path and through the padded path. An opaque pixel at the very end of a row is worth including, because the run then stops at the row's end without a pixel left to premultiply.

@@ -4,7 +4,8 @@
  * to its lists, and then read through checked lookups that return nothing for a bad index or
  * range. Canvases are images that own a sub-scene, so scenes nest, and the canvas walk delivers
  * inner ones before those that show them. The id counter is the only state shared between calls on
- * different objects.
+ * different objects. Source pictures become premultiplied RGBA in runs of pixels: the part of each
+ * row that the source holds is worked out first and then converted in one go.
  */
 #include "ruvi/internal/scene/scene.hpp"
 
@@ -26,13 +27,59 @@
   return static_cast<size_t>(std::max<int64_t>(w, 0) * std::max<int64_t>(h, 0) * 4);
 }
 
-// One straight RGBA pixel premultiplied (s and d may be the same pixel).
+// One straight RGBA pixel premultiplied (s and d may be the same pixel). Opaque pixels come out
+// unchanged, as (c * 255 + 127) / 255 is c; premultiplyPixels relies on that.
 void premultiplied(const uint8_t* s, uint8_t* d) {
   // Adding 127 rounds to the nearest value: 128 at alpha 128 gives (16384 + 127) / 255 = 64.
   // Working in place is possible because each channel reads only its own byte and the alpha, which
   // does not change.
   for (int c = 0; c < 3; c++) d[c] = static_cast<uint8_t>((s[c] * s[3] + 127) / 255);
   d[3] = s[3];
+}
+
+// How many of the n pixels at s are opaque before the first one that is not.
+int64_t opaqueRun(const uint8_t* s, int64_t n) {
+  int64_t run = 0;
+  while (run < n && s[run * 4 + 3] == 255) run++;
+  return run;
+}
+
+// n straight RGBA pixels premultiplied. s and d are either the same pixels or do not overlap.
+void premultiplyPixels(const uint8_t* s, uint8_t* d, int64_t n) {
+  for (int64_t i = 0; i < n;) {
+    // In place an opaque run is already right, so an opaque picture is read but never written.
+    const int64_t run = opaqueRun(s + i * 4, n - i);
+    if (s != d) std::copy(s + i * 4, s + (i + run) * 4, d + i * 4);
+    i += run;
+    // The run stopped at a pixel that needs the multiplication, or at the end.
+    if (i < n) {
+      premultiplied(s + i * 4, d + i * 4);
+      i++;
+    }
+  }
+}
+
+// n grey bytes as opaque RGBA pixels.
+void expandGray(const uint8_t* s, uint8_t* d, int64_t n) {
+  for (int64_t i = 0; i < n; i++, d += 4) {
+    d[0] = d[1] = d[2] = s[i];
+    d[3] = 255;
+  }
+}
+
+// n neighbouring source pixels as premultiplied RGBA; the format is looked at once for all of them.
+void convertPixels(SourceImage::Format fmt, const uint8_t* s, uint8_t* d, int64_t n) {
+  switch (fmt) {
+    case SourceImage::RGBA:
+      std::copy(s, s + n * 4, d);
+      break;
+    case SourceImage::NRGBA:
+      premultiplyPixels(s, d, n);
+      break;
+    case SourceImage::Gray:
+      expandGray(s, d, n);
+      break;
+  }
 }
 
 }  // namespace
@@ -70,46 +117,64 @@
   return img;
 }
 
+namespace {
+
+int64_t bytesPerPixel(SourceImage::Format fmt) { return fmt == SourceImage::Gray ? 1 : 4; }
+
+// Whether the source's buffer can serve as the image's own: four bytes a pixel, at the origin,
+// without padding between rows, and with no pixel missing.
+bool canTakeOver(const SourceImage& src, int64_t w, int64_t h) {
+  if (src.Fmt != SourceImage::RGBA && src.Fmt != SourceImage::NRGBA) return false;
+  return src.MinX == 0 && src.MinY == 0 && src.Stride == 4 * w && src.Pix.size() >= byteCount(w, h);
+}
+
+// The pixels [First, End) of a row; empty when First ≥ End.
+struct PixelRange {
+  int64_t First = 0, End = 0;
+};
+
+// The pixels of a w pixel wide row whose bytes all lie inside a source of size bytes. start is the
+// offset of the row's first pixel; a negative or oversized stride can put it outside the source.
+PixelRange presentPixels(int64_t start, int64_t bpp, int64_t w, int64_t size) {
+  // Rows wholly behind or wholly before the source have no pixels. Past this check start is close
+  // enough to the source for the sums below.
+  if (start >= size || start <= -w * bpp) return {};
+  // Rounded up, to the first pixel that does not begin before the source: a start of -6 with 4
+  // bytes a pixel gives pixel 2, at offset 2.
+  const int64_t first = start < 0 ? (-start + bpp - 1) / bpp : 0;
+  // Rounded down, as a pixel that is cut off by the end of the source counts as missing.
+  const int64_t end = (size - start) / bpp;
+  return {first, std::min(end, w)};
+}
+
+}  // namespace
+
 std::shared_ptr<Image> NewImage(SourceImage src) {
   const int64_t w = std::max<int64_t>(src.MaxX - src.MinX, 0);
   const int64_t h = std::max<int64_t>(src.MaxY - src.MinY, 0);
   auto img = std::make_shared<Image>(w, h);
   // Packed RGBA at (0, 0), premultiplied or not, is taken over and premultiplied in
   // place: a decoded picture is then held once while it becomes an image.
-  if ((src.Fmt == SourceImage::RGBA || src.Fmt == SourceImage::NRGBA) && src.MinX == 0 && src.MinY == 0 &&
-      src.Stride == 4 * w && src.Pix.size() >= byteCount(w, h)) {
+  if (canTakeOver(src, w, h)) {
     // The source may be longer than needed; the resize below cuts the tail off without moving the
     // buffer.
     img->Pix = std::move(src.Pix);
     img->Pix.resize(byteCount(w, h));
     if (src.Fmt == SourceImage::NRGBA)
-      for (size_t i = 0; i < img->Pix.size(); i += 4) premultiplied(&img->Pix[i], &img->Pix[i]);
+      premultiplyPixels(img->Pix.data(), img->Pix.data(), w * h);
     return img;
   }
   img->Pix.assign(byteCount(w, h), 0);
-  const int64_t bpp = src.Fmt == SourceImage::Gray ? 1 : 4;
+  const int64_t bpp = bytesPerPixel(src.Fmt);
   const int64_t size = static_cast<int64_t>(src.Pix.size());
   for (int64_t y = 0; y < h; y++) {
-    for (int64_t x = 0; x < w; x++) {
-      // Offsets count from the corner of the bounds, so Pix starts with the pixel at (MinX, MinY)
-      // whatever those values are.
-      const int64_t off = y * src.Stride + x * bpp;
-      if (off < 0 || off + bpp > size) continue;  // missing source pixels stay transparent
-      const uint8_t* s = src.Pix.data() + off;
-      uint8_t* d = img->Pix.data() + (y * w + x) * 4;
-      switch (src.Fmt) {
-        case SourceImage::RGBA:
-          std::copy(s, s + 4, d);
-          break;
-        case SourceImage::NRGBA:
-          premultiplied(s, d);
-          break;
-        case SourceImage::Gray:
-          d[0] = d[1] = d[2] = s[0];
-          d[3] = 255;
-          break;
-      }
-    }
+    // Offsets count from the corner of the bounds, so Pix starts with the pixel at (MinX, MinY)
+    // whatever those values are.
+    const int64_t start = y * src.Stride;
+    const PixelRange p = presentPixels(start, bpp, w, size);
+    if (p.First >= p.End) continue;  // missing source pixels stay transparent
+    convertPixels(src.Fmt, src.Pix.data() + (start + p.First * bpp),
+                  img->Pix.data() + (y * w + p.First) * 4, p.End - p.First);
   }
   return img;
 }
